PosixDisk syncs the directory after it creates, removes or renames an entry, but it ignores the result. If that sync fails or a signal interrupts it, the call still reports success, although a power cut could undo the change.

Callers should get the negative errno when the directory cannot be put on the disk, including when an existing file is opened with O_CREAT. An interrupted sync should be carried through. A folder whose creation is reported as failed should not be left behind if it is still empty. File systems that cannot sync directories must stay usable.

Seven methods of PosixDisk change a directory and then call ::fsync on it: open and open_in when O_CREAT is among the flags, remove, remove_in, rename, make_directory and remove_directory. In each of them the value of ::fsync is dropped. The method then returns the descriptor or 0, so a sync that failed and a sync that worked look the same to the caller.

That falls short of what the Disk interface promises for folders, open and remove: an entry made or removed is on the disk before the call returns. The comments in open and rename say the same thing, that the new file or the new name must survive a power cut. The code tries to keep the promise but does not say when it could not.

Callers are ready for the answer. The file copy checks the result of rename, and the contest setup raises a disk failure when open_in returns a negative value. A few cleanup calls, such as remove_in and remove_directory in the setup, ignore the result, and they can go on doing so. What is missing is only the information from below.

Take open("SCORES", O_WRONLY | O_CREAT) where openat gives descriptor 7 and ::fsync then fails with EIO, which is 5 on Linux. Today the caller gets 7 and carries on as if the name were safe. With the new behaviour, descriptor 7 is closed and the caller gets -5. If the sync succeeds, the caller gets 7 in both cases.

Signals are a second hole in the same place. The open loop retries openat on EINTR, but the ::fsync after it runs once, so an interruption there leaves the sync undone without a word. I want the directory sync to repeat on EINTR even when an end signal has been noted. The entry has already been changed by then, and stopping halfway would give up the one step that makes it last. It also means that -EINTR from open still has a single meaning: the open itself gave up.

One helper, sync_entries, holds this rule and returns 0 or -errno. I could test the result of ::fsync separately in each of the seven methods, but the retry and the choice of errors to tolerate would then be repeated seven times and could drift apart. Calling the public sync method would give the retry, but it is the call for file data, and I do not want to loosen its errors for the sake of directories.

Some errors do have to be tolerated. A file system with no sync operation for directories answers EINVAL, and some may answer ENOTSUP. Today such a directory works, because the error is ignored. If I passed it on, every create there would fail although nothing is broken and no retry could help. So sync_entries treats those two values as success. EROFS is deliberately not among them: if the file system turned read-only just after the entry was made, the caller has to know.

The open loop with its O_CREAT sync exists twice, once on dir_fd_ and once on the descriptor of a folder. Both methods can use one function, open_entry, that takes the directory descriptor. It keeps the present loop, including the stop after an end signal. It also removes a subtlety in open_in, which has to save errno before the sync and the close can overwrite it, because open_entry already returns the error as a value. The three removals share remove_entry in the same way, with AT_REMOVEDIR as the flag for a folder.

The next question is what to do with a new file when the sync fails. Unlinking it looks tidy, but O_CREAT without O_EXCL does not tell whether this call made the file or found it, so an unlink could destroy existing data. Even a file that really is new may already have been opened by another program. If it serves as a lock file, removing its name could let two programs each hold a lock on a different file of the same name. So the descriptor is closed, the name stays, and the error is reported.

The same uncertainty decides the case of an existing file opened with O_CREAT. The present code syncs the directory there too, and I keep that, because an earlier run may have made the name without getting it to the disk. A failed sync is then reported just as for a new file. This is a visible difference for a caller that opens an old file with O_CREAT on a failing disk, and I think it is the honest answer.

A folder is different. mkdirat fails when the name exists, so after it succeeds the folder is certainly the one this call made. If the sync then fails with EIO, today make_directory returns 0. In future it tries to remove the folder with AT_REMOVEDIR and returns -5. That removal only works on an empty folder, so anything another program has put in it meanwhile is safe. The result of the removal itself is ignored, because the error of the sync is the one that matters, and rc already holds it.

Rename and the removals cannot be undone. After renameat, a file that was called `to` is gone, and renaming back would not restore it. After unlinkat, the entry is gone as well. In these cases the change stands and the error says only that it may not last. A caller that repeats a remove after such an error will probably get -ENOENT, which is correct. A caller that removes its temporary file after a failed rename will probably find nothing under that name, which does no harm.

Tests should pin down both sides. With a working directory, the seven methods must return what they return now. To reach the failure, a test needs an ::fsync that it controls, because a fake Disk replaces PosixDisk altogether. With such a function set to fail with EIO, open must return -EIO and leave no descriptor open, rename must return -EIO with the file under its new name, and make_directory must return -EIO with no folder left.

Two more cases deserve a check with the same controlled function. If it gives EINTR once and then 0, the call must succeed after two syncs. If it gives EINVAL, a create must still return a usable descriptor. A plain open without O_CREAT should not call it at all, since open_entry syncs only when that flag is set. The class keeps its declared methods and signatures, so no caller has to be changed to compile.

@@ -5,6 +5,10 @@
  * signal are retried, but those that may wait give up once an end signal is noted. Callers turn a
  * negative result into a run-time error with disk_error, or end the program with
  * raise_disk_failure.
+ *
+ * A call that makes, removes or renames an entry also puts the directory on the disk, and returns
+ * the -errno of that sync when it fails. The change itself then stands, since it cannot be safely
+ * undone; only a new folder is taken away again, if it is still empty.
  */
 #include "console/disk.h"
 
@@ -67,30 +71,67 @@
          name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-PosixDisk::PosixDisk(std::string directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  dir_fd_ = fd < 0 ? -errno : fd;
-}
-
-PosixDisk::~PosixDisk() {
-  if (dir_fd_ >= 0) ::close(dir_fd_);
-}
-
-int PosixDisk::open(const std::string& name, int flags, int mode) {
-  if (dir_fd_ < 0) return dir_fd_;
-  if (!plain_name(name)) return -EINVAL;
+// Puts the entries of the open directory `dir` on the disk, so that a name made, removed or
+// changed in it survives a power cut. Returns 0 or -errno.
+int sync_entries(int dir) {
+  int rc;
+  // Retried even after an end signal, because the entry has been changed by now and only this
+  // step makes the change last.
+  do {
+    rc = ::fsync(dir);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // Some file systems have no sync for directories. Nothing is broken there and no retry would
+  // help, so such a directory stays usable.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return -errno;
+}
+
+// Opens the file `name` in the open directory `dir`. With O_CREAT the entry is on the disk before
+// the descriptor is returned. Returns the descriptor or -errno.
+int open_entry(int dir, const std::string& name, int flags, int mode) {
   int fd;
   // An ordinary signal starts the open again; after an end signal the loop stops and the caller
   // gets -EINTR.
   do {
-    fd = ::openat(dir_fd_, name.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR && !end_requested());
   if (fd < 0) return -errno;
-  // A file just created must still be there after a power cut.
-  if (flags & O_CREAT) ::fsync(dir_fd_);
+  if (flags & O_CREAT) {
+    // A file just created must still be there after a power cut.
+    const int rc = sync_entries(dir);
+    if (rc < 0) {
+      // The name is left alone: the file may have been there before, or another program may have
+      // opened it already.
+      ::close(fd);
+      return rc;
+    }
+  }
   return fd;
+}
+
+// Removes `name` from the open directory `dir`, with the flags of unlinkat, and puts the removal
+// on the disk. After a failed sync the entry is gone all the same. Returns 0 or -errno.
+int remove_entry(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) < 0) return -errno;
+  return sync_entries(dir);
+}
+
+}  // namespace
+
+PosixDisk::PosixDisk(std::string directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir_fd_ = fd < 0 ? -errno : fd;
+}
+
+PosixDisk::~PosixDisk() {
+  if (dir_fd_ >= 0) ::close(dir_fd_);
+}
+
+int PosixDisk::open(const std::string& name, int flags, int mode) {
+  if (dir_fd_ < 0) return dir_fd_;
+  if (!plain_name(name)) return -EINVAL;
+  return open_entry(dir_fd_, name, flags, mode);
 }
 
 ssize_t PosixDisk::read_at(int fd, void* buf, std::size_t n, off_t offset) {
@@ -201,9 +242,7 @@
   if (dir_fd_ < 0) return dir_fd_;
   if (!plain_name(name)) return -EINVAL;
   // With flags 0 this removes files but not folders; remove_directory does those.
-  if (::unlinkat(dir_fd_, name.c_str(), 0) < 0) return -errno;
-  ::fsync(dir_fd_);
-  return 0;
+  return remove_entry(dir_fd_, name, 0);
 }
 
 int PosixDisk::rename(const std::string& from, const std::string& to) {
@@ -212,9 +251,10 @@
   // An existing file called `to` is replaced in one step, so that name is never missing in
   // between.
   if (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) < 0) return -errno;
-  // The new name must survive a power cut as well as the data.
-  ::fsync(dir_fd_);
-  return 0;
+  // The new name must survive a power cut as well as the data. If the sync fails, the file keeps
+  // its new name all the same: a file that was replaced is gone, and renaming back would not
+  // restore it.
+  return sync_entries(dir_fd_);
 }
 
 std::vector<std::string> PosixDisk::list() {
@@ -281,17 +321,19 @@
   if (dir_fd_ < 0) return dir_fd_;
   if (!plain_name(name)) return -EINVAL;
   if (::mkdirat(dir_fd_, name.c_str(), 0777) < 0) return -errno;
-  ::fsync(dir_fd_);
-  return 0;
+  const int rc = sync_entries(dir_fd_);
+  // mkdirat refuses a name that exists, so this folder is certainly new and can be taken away
+  // again. Should another program have put something in it by now, the removal fails and the
+  // folder stays.
+  if (rc < 0) ::unlinkat(dir_fd_, name.c_str(), AT_REMOVEDIR);
+  return rc;
 }
 
 int PosixDisk::remove_directory(const std::string& name) {
   if (dir_fd_ < 0) return dir_fd_;
   if (!plain_name(name)) return -EINVAL;
   // Only an empty folder can go; one with entries left fails.
-  if (::unlinkat(dir_fd_, name.c_str(), AT_REMOVEDIR) < 0) return -errno;
-  ::fsync(dir_fd_);
-  return 0;
+  return remove_entry(dir_fd_, name, AT_REMOVEDIR);
 }
 
 int PosixDisk::open_folder(const std::string& name) {
@@ -307,14 +349,8 @@
   if (!plain_name(name)) return -EINVAL;
   const int dir = open_folder(folder);
   if (dir < 0) return dir;
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR && !end_requested());
-  // Taken now because the fsync and close below may change errno. The file stays open after its
-  // folder's descriptor is closed.
-  const int result = fd < 0 ? -errno : fd;
-  if (fd >= 0 && (flags & O_CREAT)) ::fsync(dir);
+  // The file stays open after its folder's descriptor is closed.
+  const int result = open_entry(dir, name, flags, mode);
   ::close(dir);
   return result;
 }
@@ -323,8 +359,7 @@
   if (!plain_name(name)) return -EINVAL;
   const int dir = open_folder(folder);
   if (dir < 0) return dir;
-  int result = ::unlinkat(dir, name.c_str(), 0) < 0 ? -errno : 0;
-  if (result == 0) ::fsync(dir);
+  const int result = remove_entry(dir, name, 0);
   ::close(dir);
   return result;
 }
